The entries that somebody may leave under a file name (a symbolic link, a dangling one, a hard link, a FIFO) are tried here only against `writeFileAtomically`. `openOwnFile` and `createOwnFile` make promises about the same entries, and these tests do not check them. Please hold both functions to the same list: `openOwnFile` refuses each entry with the documented errno and leaves it in place, and `createOwnFile` puts a fresh file there without touching what a link leads to. Also check `openOwnFile` on a folder, on a new file and on reopening that file. Existing checks must stay as strict as they are.

The atomic replacement test already has a good set of awkward entries: a symbolic link to outside.txt, a symbolic link to a name that does not exist, a hard link and a FIFO. Each one is planted at board.json.tmp, `writeFileAtomically` is called, and the test then confirms that outside.txt still reads "not the game's" and that board.json holds the new content. The table is declared inside that one test, so no other test can use it.

Two other functions in the same header speak about these very entries. `openOwnFile` is documented to return -1 with ELOOP for a link of either kind, EISDIR for a folder and EINVAL for anything else that is not a regular file. `createOwnFile` is documented to remove a link, a FIFO or a leftover without following it, and to make a new empty file in its place. One refuses and the other replaces, so a mix-up between them would matter to every file opened this way.

`writeFileAtomically` probably makes its temporary through `createOwnFile`, so the present test may exercise part of that contract indirectly. I do not want to rely on that. If the writer later made its temporary in another way, its test would still pass while `createOwnFile` lost its coverage. It also says nothing about `openOwnFile`, whose answer to the same entry is the opposite one.

The simplest route would be to copy the four-entry table into each new test. Then there would be three copies, and a fifth kind of entry would have to be added three times. I prefer to lift the table to namespace scope as `kPlants`, with a `Plant` struct that has the name, the function that plants the entry, and the errno that `openOwnFile` owes for it. The explanation of the dangling case moves with the table, because it describes the data and not one particular test.

Putting the errno in the table as `refusal` is a small compromise, since only one of the three tests reads it. The alternative is a second list in the `openOwnFile` test, matched by position or by name, and that would drift apart from the first as soon as somebody reorders the entries. With the value beside the entry, whoever adds a new kind has to decide what the refusal should be.

Reading a file back is the other thing the tests share. The present lines open an `ifstream`, pour its `rdbuf()` into a `stringstream` and compare the string, three times over in two tests. The new tests need the same comparison several more times, so I move it into `contentOf` and let the existing checks use it too. It opens in binary mode, which the NUL check on "sh\0rt" already does. A missing file reads as an empty string, so it cannot pass for any of the expected contents, none of which is empty.

For the `openOwnFile` test I choose the flags `O_RDWR | O_CREAT` deliberately. `O_CREAT` gives the dangling link its meaning: if the link were followed, outside.txt.new would appear, and the test checks that it does not. `O_TRUNC` stays out, because the test is about whether an entry is accepted, and truncation is a separate request by the caller.

The read-write mode matters for the FIFO. A non-blocking open of a FIFO for writing only, with no reader, fails in the kernel with ENXIO before the type of the entry can be examined. On Linux a read-write open of a FIFO succeeds, so the refusal has to come from the function's own look at the file type. That ties the expected EINVAL to the documented rule and not to how one particular open happens to fail.

Take the dangling link as an example. Under the present lines it sits only at board.json.tmp, `writeFileAtomically` returns true, and board.json reads {"boards": []}. Under the new lines the same link also sits at game.log: `openOwnFile` must return -1 with ELOOP, the link must still be there, and outside.txt.new must not exist. In the `createOwnFile` test the same link must give way to a regular file that reads "mine", again with no outside.txt.new.

The hard link is the other telling example. It shares its bytes with outside.txt, so a write through it shows up in the content of outside.txt as well. `openOwnFile` owes -1 with ELOOP for it, although the open itself would succeed on such a file. After `createOwnFile`, writing "mine" to the descriptor must leave outside.txt at "not the game's", which holds only if the name now belongs to a different file.

Some details of the checks need care. I copy errno into a local right after the call, so that nothing in the assertion macros can disturb it. To see whether a refused entry is still there I use `symlink_status`, because `exists` on the path itself follows links and would call the dangling one missing. In the `createOwnFile` test the regular-file check is an `ASSERT_TRUE` and comes before the content is read, because reading a FIFO that had been left there would block the test.

Each iteration of the new tests gets its own `TempFolder`. The existing test reuses one folder and therefore clears the temporary and outside.txt.new at the top of its loop, which suits it because board.json is meant to be replaced again and again. The new tests have no need for state that carries over, and a fresh folder keeps one failing entry from confusing the next.

A function that refused everything would satisfy the refusal checks, so there has to be a positive case as well. A new file opened with `O_WRONLY | O_CREAT` must give a valid descriptor with close-on-exec set and mode 0600, and a second open with `O_APPEND` must accept the file that the first one made. Writing one line through each descriptor with `writeAll` and reading both back shows that they lead to the same file. The folder case is a single call on the temporary folder itself, which must answer EISDIR.

The existing checks keep their expected values, and the loop over the planted entries runs over the same four. The two opening comments have to mention the new subject, since they list what these tests look at. On the include side, `fcntl.h` supplies the flags, `unistd.h` supplies `close`, and `cerrno` and `string` are named for what the tests now use directly. Nothing outside the tests has to change, since every function called is already declared.

@@ -1,14 +1,19 @@
 // The data folder: where it is by default, that it is created private, and the
-// atomic file replacement the services use for their small files.
+// atomic file replacement the services use for their small files. Also the opens that
+// refuse or replace whatever else sits under a file's name.
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "tests/support/TempFolder.h"
@@ -22,14 +27,40 @@
 // The folder tests steer plat::defaultDataFolderPath through HOME and XDG_DATA_HOME, or hand
 // DataFolder::open a path inside a temporary folder, and look at the result on disk. The file
 // tests write through writeFileAtomically and read back with plain streams, also with something
-// planted under the temporary's name. Environment and current folder belong to the whole process,
-// so tests that change them put them back.
+// planted under the temporary's name. The openOwnFile and createOwnFile tests put the same entries
+// under the name they open. Environment and current folder belong to the whole process, so tests
+// that change them put them back.
 unsigned modeOf(const std::filesystem::path& p) {
   struct stat st {};
   // A failed stat gives a value no masked mode can equal, so a missing path fails the comparison
   // instead of passing by chance.
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFF;
 }
+
+// Everything in the file, read with a plain stream. A missing file reads as empty.
+std::string contentOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Something left under a name the game is about to use: plant() makes the entry at `at`, and the
+// links among them lead to `outside` or beside it.
+struct Plant {
+  const char* name;
+  void (*plant)(const std::filesystem::path& outside, const std::filesystem::path& at);
+  int refusal;  // The errno openOwnFile answers with.
+};
+// In the dangling case the link points at outside.txt.new, a name that does not exist, so
+// following it would create that file.
+const Plant kPlants[] = {
+    {"symbolic link", [](auto& o, auto& t) { std::filesystem::create_symlink(o, t); }, ELOOP},
+    {"dangling symbolic link",
+     [](auto& o, auto& t) { std::filesystem::create_symlink(o.string() + ".new", t); }, ELOOP},
+    {"hard link", [](auto& o, auto& t) { std::filesystem::create_hard_link(o, t); }, ELOOP},
+    {"FIFO", [](auto&, auto& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }, EINVAL},
+};
 
 TEST(DataFolderTest, DefaultFollowsXdgDataHomeOnlyWhenAbsolute) {
   struct Case {
@@ -133,10 +164,7 @@
   // Five bytes over an earlier 27: writing in place without truncating would leave a tail of 22.
   // The explicit length keeps the NUL inside the content.
   ASSERT_TRUE(plat::writeFileAtomically(file, std::string_view("sh\0rt", 5)));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), std::string("sh\0rt", 5));
+  EXPECT_EQ(contentOf(file), std::string("sh\0rt", 5));
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "board.json.tmp"));
   // The folder of the target must exist already; it is not created, and the call answers false.
@@ -150,19 +178,7 @@
   const std::filesystem::path outside = dir / "outside.txt";
   const std::filesystem::path file = dir / "board.json";
   const std::filesystem::path temp = dir / "board.json.tmp";
-  struct Case {
-    const char* name;
-    void (*plant)(const std::filesystem::path& outside, const std::filesystem::path& temp);
-  };
-  // In the dangling case the link points at outside.txt.new, a name that does not exist, so
-  // following it would create that file.
-  const Case cases[] = {
-      {"symbolic link", [](auto& o, auto& t) { std::filesystem::create_symlink(o, t); }},
-      {"dangling symbolic link", [](auto& o, auto& t) { std::filesystem::create_symlink(o.string() + ".new", t); }},
-      {"hard link", [](auto& o, auto& t) { std::filesystem::create_hard_link(o, t); }},
-      {"FIFO", [](auto&, auto& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }},
-  };
-  for (const Case& c : cases) {
+  for (const Plant& c : kPlants) {
     SCOPED_TRACE(c.name);
     // Removes the link or FIFO itself, never what a link points at.
     std::filesystem::remove(temp);
@@ -172,19 +188,75 @@
     // Must succeed despite the plant. Opening the FIFO for writing with no reader would block, so
     // a hang here means that the plant was opened.
     ASSERT_TRUE(plat::writeFileAtomically(file, "{\"boards\": []}"));
-    std::ifstream in(outside);
-    std::stringstream s;
-    s << in.rdbuf();
     // For the hard link this is the check that counts: it shares its bytes with outside.txt, so
     // truncating or writing it would change both.
-    EXPECT_EQ(s.str(), "not the game's");
+    EXPECT_EQ(contentOf(outside), "not the game's");
     EXPECT_FALSE(std::filesystem::exists(outside.string() + ".new"));
-    std::ifstream back(file);
-    std::stringstream b;
-    b << back.rdbuf();
-    EXPECT_EQ(b.str(), "{\"boards\": []}");
+    EXPECT_EQ(contentOf(file), "{\"boards\": []}");
     EXPECT_FALSE(std::filesystem::exists(temp));
   }
 }
 
+TEST(OpenOwnFileTest, PlantedEntryIsRefusedAndLeftInPlace) {
+  for (const Plant& c : kPlants) {
+    SCOPED_TRACE(c.name);
+    plat::testing::TempFolder dir;
+    const std::filesystem::path outside = dir / "outside.txt";
+    const std::filesystem::path file = dir / "game.log";
+    { std::ofstream(outside) << "not the game's"; }
+    c.plant(outside, file);
+    // Read and write, since a FIFO without a reader cannot be opened for writing alone: here the
+    // refusal has to come from the look at the file's type.
+    const int fd = plat::openOwnFile(file, O_RDWR | O_CREAT);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.refusal);
+    // Looks at the entry itself; exists() on the path would call the dangling link missing.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(contentOf(outside), "not the game's");
+    EXPECT_FALSE(std::filesystem::exists(outside.string() + ".new"));
+  }
+  plat::testing::TempFolder folder;
+  const int fd = plat::openOwnFile(folder.path(), O_RDWR);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EISDIR);
+}
+
+TEST(OpenOwnFileTest, NewFileIsPrivateAndOpensAgain) {
+  plat::testing::TempFolder dir;
+  const std::filesystem::path file = dir / "game.log";
+  const int fd = plat::openOwnFile(file, O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(plat::writeAll(fd, "first\n"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(modeOf(file), 0600u);
+  const int again = plat::openOwnFile(file, O_WRONLY | O_APPEND);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(plat::writeAll(again, "second\n"));
+  EXPECT_EQ(::close(again), 0);
+  EXPECT_EQ(contentOf(file), "first\nsecond\n");
+}
+
+TEST(CreateOwnFileTest, PlantedEntryGivesWayToANewFile) {
+  for (const Plant& c : kPlants) {
+    SCOPED_TRACE(c.name);
+    plat::testing::TempFolder dir;
+    const std::filesystem::path outside = dir / "outside.txt";
+    const std::filesystem::path file = dir / "game.log";
+    { std::ofstream(outside) << "not the game's"; }
+    c.plant(outside, file);
+    const int fd = plat::createOwnFile(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::writeAll(fd, "mine"));
+    EXPECT_EQ(::close(fd), 0);
+    // Checked before the content is read: reading a FIFO still there would block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(contentOf(file), "mine");
+    EXPECT_EQ(contentOf(outside), "not the game's");
+    EXPECT_FALSE(std::filesystem::exists(outside.string() + ".new"));
+  }
+}
+
 }  // namespace
